The fake pad in the controller settings tests can hold buttons, but its sticks and triggers are stuck at 0. The automatic mapping is therefore only checked against a held button. A stick pushed aside or a pulled trigger when the mapping starts is just as likely to be taken as the first answer, and no test covers it. Please let tests move the pad's axes. Cover the wait for release on each axis, including the exact rest limit, a button released while a stick is still out, and a mapping stopped during that wait.

The fake source answers two kinds of question about the pad, and only one of them can be controlled. `held` reads bits from `s_held`, so a test can press any button. `rest_axis` ignores its arguments and returns 0. Whatever a test does, the sticks and triggers of this pad are centred.

That matters for the automatic mapping. `HeldPadHoldsTheAutoMapUntilReleased` starts the mapping with button 0 down, expects the line "Auto Map - release the controller to continue", and then expects row 0 to be captured once the button is up. The launcher's own definition of a pad at rest is wider than that: no button may be held, and every axis must lie within -7999..7999. The axis half of that rule has no test in front of the view, because `rest_axis` always satisfies it.

Take a concrete input. A user starts the mapping with the left stick pushed to 8000 and no button down. With the present fake, that state cannot be expressed: `s_held` is 0, each axis reads 0, and the pad is at rest from the first poll. If the view looked only at the buttons, it would begin capturing while the stick is still out, and the suite would stay green.

The smallest remedy that fits the file is a second piece of shared state beside `s_held`. I add `s_axes`, one `int16_t` for each of the `kLauncherGamepadAxes` axes, and replace `rest_axis` with `axis_at`, which returns the requested entry. The source interface numbers axes 0..5, so the index always fits the array. In `kPad` the new callback takes the same last position, which matters because those entries are matched by order.

I considered a second `LauncherGamepadSource` with a fixed stick deflection instead. It would need its own table, and it could not show the stick coming back, which is the half of the behaviour that matters most. Swapping sources in the middle of a test would also disturb a pad that is already open. Mutable state that a test changes before calling `poll()` is how the buttons already work, so the axes follow the same pattern.

Since `s_axes` is global, it would leak from one test into the next. `SetUp` already clears `s_held` for that reason, and I clear the axes right after it. Without that, a test that fails or returns with a stick out would leave the following pad test waiting forever for a release. The comment at the top of the file describes how pad input is faked, so it has to mention the axes as well.

The new cases need the same seat on the same pad, and they look for the same two states that the existing test checks. Copying that block several times would hide what differs between the cases. I therefore move the seat setup into `with_pad()`, the waiting state into `expect_waiting()` and the start of row 0 into `expect_first_row()`, all in the fixture next to `poll()`. The order inside `with_pad()` stays the same: the bindings load first, and the fake source is installed afterwards.

The existing test keeps what it checks. `expect_waiting()` still requires exactly one drawn line in the warning colour and no active capture, and it now searches for the full sentence rather than only its beginning. `expect_first_row()` still wants a pad capture on row 0 and the prompt with the row count and the first button's label. One detail differs: the `ASSERT_EQ` on the number of lines now leaves the helper rather than the whole test. The failure is still reported, and the assertion still protects the access to `line[0]`.

The first new test walks through all six axes. Each case puts one axis at `kLauncherGamepadRestLimit + 1`, which is 8000 in size, and expects the mapping to wait. It then moves the axis to exactly 7999 and expects row 0. Two of the stick axes go negative, so both ends of the range are covered. Going from 8000 to 7999, rather than from full deflection to 0, pins the limit itself: an off-by-one comparison or a different threshold in the view would fail one of the two steps.

These cases share one model, so each must end cleanly. Stopping the mapping alone would probably leave the capture for row 0 running, and the next case would then see an active capture during its wait. I call `controller_automap_stop()` and then `launcher_model_cancel_capture()`, and I put the axis back to 0. A `SCOPED_TRACE` names the axis, because a failure inside a shared helper would otherwise not say which case it belongs to.

The second test mixes both inputs. It starts with button 0 held and axis 0 at 32767, then releases only the button. The mapping must still wait, and it goes on only after the stick has returned as well. The single-input cases cannot catch a view that takes the release of the button as the end of the wait.

The third test stops the mapping while it waits. `controller_automap_index()` is documented as -1 when idle, so I check -1 before the start, a different value during the wait, and -1 again after the stop. When the stick then returns from -32768 to 0, no capture may begin and neither mapping line may be drawn. I deliberately do not pin the exact index during the wait, because the header promises only the idle value and that the walk begins at the first row. The lowest 16-bit value is useful here too, since negating it in 16 bits would overflow.

There are two things I leave alone. The axis values never go through a real binding capture, because here the view only starts a capture and the event routine finishes it. I also do not test a pad that disappears during the wait. The fake list always has one pad, and what the view should do in that case is a separate question.

What remains to be checked is that the view decides on release through the launcher's rest check and not through some rule of its own. The documented limit and the wording of the waiting line make that very likely. If it is so, the new cases pass with the program as it stands, and they fail as soon as someone narrows the wait to buttons.

@@ -3,9 +3,9 @@
  * conflict warnings and the cards that depend on the seat. A test sets the host and the settings,
  * loads the bindings with with_binds() and draws the view headlessly, then compares the drawn text
  * and colours. Pad input comes from a fake source with one pad, whose buttons a test holds by
- * setting bits in s_held and calling poll(). The theme pointer, the pad list, the installed
- * sources and the automatic mapping are shared by the whole process, so SetUp and TearDown both
- * put them back.
+ * setting bits in s_held and whose sticks and triggers it moves by filling s_axes, each time
+ * followed by poll(). The theme pointer, the pad list, the installed sources and the automatic
+ * mapping are shared by the whole process, so SetUp and TearDown both put them back.
  */
 #include "launcher/ui/pages/settings/controller_config.h"
 
@@ -70,11 +70,13 @@
 bool no_read(void*, float*) { return false; }
 // Bit b stands for button b, so s_held = 1 holds button 0 and nothing else.
 bool held(void*, int32_t b) { return (s_held >> b) & 1u; }
-int16_t rest_axis(void*, int32_t) { return 0; }
+// The pad's axes: 0 to 3 are the two sticks, 4 and 5 the triggers. All of them rest at 0.
+int16_t s_axes[kLauncherGamepadAxes] = {};
+int16_t axis_at(void*, int32_t a) { return s_axes[a]; }
 // The entries are matched by position, so their order must follow the fields of
 // LauncherGamepadSource.
 const LauncherGamepadSource kPad = {one_pad, listed, open_pad,  close_pad, no_text, no_text,
-                                    no_mapping, no,   no_set,   no_read,   held,    rest_axis};
+                                    no_mapping, no,   no_set,   no_read,   held,    axis_at};
 
 // A provider listing one enabled feature that declares camera controls.
 int one(void*) { return 1; }
@@ -95,6 +97,7 @@
     g_th = &theme_;
     g_pad_count = 0;
     s_held = 0;
+    for (int16_t& a : s_axes) a = 0;
     controller_automap_stop();
     launcher_input_names_install(launcher_input_names_sdl());
   }
@@ -128,6 +131,33 @@
     return drawn_text::all();
   }
   void poll() { g_pad_count = launcher_input_poll(g_pads, kLauncherGamepadMax, 0); }
+  // Seat one on the fake pad; pad_instance holds the pad's instance number plus one.
+  LauncherModel& with_pad() {
+    settings_.source[0] = 2;
+    settings_.pad_instance[0] = 8;
+    std::strcpy(settings_.pad_guid[0], "0300aaaa");
+    LauncherModel& m = with_binds("NINTENDO 64");
+    launcher_gamepads_install(&kPad);
+    return m;
+  }
+  // The automatic mapping asks for the pad to be released and captures nothing yet.
+  void expect_waiting() {
+    const std::string text = view();
+    EXPECT_FALSE(m().capture_active) << "nothing is taken while the pad is held";
+    const std::vector<drawn_text::Run> line = drawn_text::find("Auto Map - release the controller to continue");
+    ASSERT_EQ(line.size(), 1u) << text;
+    EXPECT_EQ(line[0].colour, packed(theme_.warn));
+  }
+  // The automatic mapping listens to the pad for row 0 and names its button.
+  void expect_first_row() {
+    const std::string text = view();
+    EXPECT_TRUE(m().capture_active && m().capture_pad);
+    EXPECT_EQ(m().capture_row, 0);
+    const std::string rows = std::to_string(launcher_model_active_button_count(&m(), 0));
+    const std::string first = launcher_model_button_label(&m(), 0);
+    EXPECT_NE(text.find(bare("Auto Map 1/" + rows + " - press " + first + " on the controller")), std::string::npos)
+        << text;
+  }
 
   LauncherTheme theme_;
   std::string config_;
@@ -223,35 +253,77 @@
 }
 
 TEST_F(ControllerView, HeldPadHoldsTheAutoMapUntilReleased) {
-  settings_.source[0] = 2;
-  settings_.pad_instance[0] = 8;
-  std::strcpy(settings_.pad_guid[0], "0300aaaa");
-  LauncherModel& m = with_binds("NINTENDO 64");
-  launcher_gamepads_install(&kPad);
+  LauncherModel& m = with_pad();
   // The button is down before the mapping starts. Otherwise the press that started it could be
   // taken as the answer for the first row.
   s_held = 1;
   poll();
   controller_automap_start(&m);
-  std::string text = view();
-  EXPECT_NE(text.find(bare("Auto Map - release the controller to continue")), std::string::npos) << text;
-  EXPECT_FALSE(m.capture_active) << "nothing is taken while the pad is held";
-  const std::vector<drawn_text::Run> line = drawn_text::find("Auto Map - release");
-  ASSERT_EQ(line.size(), 1u);
-  EXPECT_EQ(line[0].colour, packed(theme_.warn));
+  expect_waiting();
 
   s_held = 0;
   // The view sees the release only after a new poll. Drawing it then moves the mapping on and
   // starts the capture for row 0.
   poll();
-  text = view();
-  EXPECT_TRUE(m.capture_active && m.capture_pad);
-  EXPECT_EQ(m.capture_row, 0);
-  const std::string first = launcher_model_button_label(&m, 0);
-  EXPECT_NE(text.find(bare("Auto Map 1/" + std::to_string(launcher_model_active_button_count(&m, 0)) + " - press " +
-                           first + " on the controller")),
-            std::string::npos)
-      << text;
+  expect_first_row();
+}
+
+// An axis is at rest up to and including kLauncherGamepadRestLimit, so each case goes from one step
+// past the limit to the limit itself.
+TEST_F(ControllerView, AnAxisPastItsRestLimitHoldsTheAutoMapLikeAButton) {
+  LauncherModel& m = with_pad();
+  const struct {
+    int32_t axis, sign;
+  } cases[] = {{0, 1}, {1, -1}, {2, -1}, {3, 1}, {4, 1}, {5, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "axis " << c.axis);
+    s_axes[c.axis] = int16_t(c.sign * (kLauncherGamepadRestLimit + 1));
+    poll();
+    controller_automap_start(&m);
+    expect_waiting();
+    s_axes[c.axis] = int16_t(c.sign * kLauncherGamepadRestLimit);
+    poll();
+    expect_first_row();
+    // The mapping and its capture both end here, so the next axis starts from an idle view.
+    controller_automap_stop();
+    launcher_model_cancel_capture(&m);
+    s_axes[c.axis] = 0;
+  }
+}
+
+TEST_F(ControllerView, AutoMapWaitsForTheStickAfterTheButtonIsReleased) {
+  LauncherModel& m = with_pad();
+  s_held = 1;
+  s_axes[0] = INT16_MAX;
+  poll();
+  controller_automap_start(&m);
+  expect_waiting();
+  // Only the button goes up; the stick alone must keep the mapping waiting.
+  s_held = 0;
+  poll();
+  expect_waiting();
+  s_axes[0] = 0;
+  poll();
+  expect_first_row();
+}
+
+TEST_F(ControllerView, AutoMapStoppedWhileWaitingStartsNoCapture) {
+  LauncherModel& m = with_pad();
+  EXPECT_EQ(controller_automap_index(), -1);
+  s_axes[1] = INT16_MIN;
+  poll();
+  controller_automap_start(&m);
+  EXPECT_NE(controller_automap_index(), -1);
+  expect_waiting();
+  controller_automap_stop();
+  EXPECT_EQ(controller_automap_index(), -1);
+  // The release that the mapping was waiting for comes after the stop and must not revive it.
+  s_axes[1] = 0;
+  poll();
+  const std::string text = view();
+  EXPECT_FALSE(m.capture_active);
+  EXPECT_EQ(text.find(bare("Auto Map - release")), std::string::npos) << text;
+  EXPECT_EQ(text.find(bare("Auto Map 1/")), std::string::npos) << text;
 }
 
 TEST_F(ControllerView, OneKeyOnTwoPlayStationButtonsWarnsOnBoth) {
